Tracing must not change how the traced function ends. Today an exception raised while the "Entered." line or a data message is being written, or while output parameters are being registered, escapes from the trace object into the function it only observes. At exit, if the return code cannot be formatted and the error report about that also fails, the exit line is lost. These failures should stay inside the trace: the traced function carries on, a short error line is attempted in place of what was lost, and the exit line is still attempted. Successful traces must read exactly as before.

A trace object is an observer, and the function it observes should succeed or fail for its own reasons. The destructor half of this class already works that way: the output parameter line and the exit line are both built inside try blocks that end in an empty catch. The other half does not. The constructor calls Deliver bare, LogMessageV calls Deliver bare, and AddOutputParams inserts into a map with nothing around it.

Each of those calls can throw. Deliver hands the line to a log object through a virtual Log function that is not declared noexcept, and building the text concatenates std::u16string values, which can raise std::bad_alloc. The map insertion in AddOutputParams allocates a node for each new key. The existing handlers in LogOutputParams and LogExit show that such failures are expected, so the gap is one of coverage.

The effect on a caller is out of proportion to the cause. Traced functions start with trace.Reset(new CFuncTrace(...)) and then call LogMessage or AddOutputParams before or between their real work. If the log object throws while the "Entered." line is written, the constructor fails, the holder stays empty, and the traced function unwinds before it has done anything. A scan or a device call would then fail because a log line could not be written.

There is a second, quieter problem with the variadic functions. In AddOutputParams, va_end stands after the loop, so an exception from the map insertion skips it. The language requires va_end to run in the function that called va_start, and leaving without it is undefined behaviour, even if it is harmless on most platforms. The variadic functions that forward to LogMessageV probably have the same shape, so an exception leaving LogMessageV would skip their va_end as well.

The exit path has a narrower hole. When ExitSuffix throws, the inner handler in LogExit sends "Unhandled exception while trying to log return code" and then falls through to send the exit line without a suffix. But that report is itself an unprotected Deliver call. If it throws, control jumps to the outer handler and the exit line is never attempted, although its text is ready.

I want one rule for all of these places: run a step, and if it throws, run the next, simpler step, until one finishes or none is left. A small pair of templates in the anonymous namespace expresses that. finishes runs one callable and turns any exception into false. try_in_order folds over its callables with ||, so a later step runs only when the one before it failed. Both are noexcept, which states the guarantee in the code.

The obvious alternative is a try block in each place, as LogOutputParams does now. That function already nests three levels of try to say "send the line, else send what we have, else send a fixed text", and repeating the pattern in the constructor and in LogMessageV would spread it further. Catching inside Deliver would be shorter, but it would be wrong: text building and ExitSuffix run before Deliver is entered, and LogOutputParams needs to learn that delivery failed so that it can try its fallback. The lambdas are written inside member functions, so they can call the private Deliver without any change to the class declaration.

For the constructor, take a function named f whose feature flag has the info bit, and a log object that throws on its first call only. Under the present lines the exception leaves the constructor and no trace object exists. Under the new lines the first step fails, the second sends "Unhandled exception while trying to log function entry" at LogEntryError, and construction completes, so the exit line can follow later. If the second call throws too, nothing more is sent and the object is still built.

LogMessageV follows the same pattern. With LogMessage(u"in=%d", 1) and a working log object, both versions send "f: in=1" at LogEntryInfo under the data feature. When formatting or delivery throws, the present line lets the exception out, while the new lines send "Unhandled exception while trying to log message" at LogEntryError under the same feature and return normally. The check of the data flag and of a null format stays in front, so a disabled data feature still formats nothing. The variable arguments are read in the first step alone, so the fallback never touches a va_list that may already be consumed.

AddOutputParams gets a plain try block instead of the helper, because its recovery differs: va_end has to run in this function whatever happened, and the loop moves both format and args forward. Suppose two parameters are passed and the allocation for key 1 fails. Today std::bad_alloc goes to the traced function. Afterwards key 0 remains registered, va_end runs, and an error line says that registration failed. I want that report because a shortened parameter line would otherwise look complete. It depends on the data flag, since the output parameter line depends on it too.

LogOutputParams keeps its results and loses only the nesting. The first step builds the text and delivers it. The second sends the text gathered so far plus " Exception Caught." under the data feature. The third sends the fixed sentence under the function's own feature, and its existing spelling "paramters" stays, since someone may search logs for it. The text variable lives outside the lambdas so that the second step sees what the first had built: if the second of two parameters fails after "a=1", the fallback still sends "f: a=1,  Exception Caught.", because the separator is appended before the value is formatted.

In LogExit I split the work in two. First the suffix is computed into its own string, with the return code report as the fallback. Then the exit line is sent as a separate attempt. A suffix of ": (0x00000005)" gives "f Exited: (0x00000005)" in both versions. If ExitSuffix throws and the report throws as well, today nothing follows, whereas the new lines still try "f Exited". When ExitSuffix throws, the assignment never happens, so suffix stays empty and cannot contribute half a value.

One limit remains. The constructor copies the function name in its initialiser list, and the caller's new expression allocates the object. Both can still raise std::bad_alloc before the constructor body runs, and nothing in the body can help there, because an object whose member failed to initialise cannot exist. I keep the promise to writing lines and registering parameters, and the opening comment says so.

Tests should use a log object that throws on chosen calls. One case throws on the first line and checks that the constructor returns, that the entry error text arrives and that the exit line follows. Another throws during LogMessage and checks that the caller continues and receives the message error. A third throws on every call and checks that a complete trace, from construction to destruction, lets nothing out. The lost exit line needs a failing ExitSuffix, which probably takes a failing allocator to provoke, so that case may have to rest on reading the code. The existing checks on normal output should hold as they are, because the text, level and feature of successful lines do not change.

@@ -6,6 +6,10 @@
  * through Deliver, which leases the log object from a holder that still publishes it, so nothing
  * reaches an object after it has been withdrawn. Data lines are gated by the data flag, separately
  * from entry and exit lines.
+ *
+ * Tracing must not change how the traced function ends. A failure while a line is written or an
+ * output parameter is registered therefore stays in here: a short error line is tried in place of
+ * what was lost, and the traced function carries on.
  */
 #include "common/func_trace.h"
 
@@ -31,6 +35,24 @@
   T value;
   std::memcpy(&value, address, sizeof value);
   return value;
+}
+
+// Runs one step and tells whether it finished; whatever the step throws ends here.
+template <typename Step>
+bool finishes(Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs the steps in turn until one finishes. The first does the work, the later ones report its
+// failure in ever simpler ways; when all of them fail, the trace gives up silently.
+template <typename... Steps>
+void try_in_order(Steps... steps) noexcept {
+  static_cast<void>((finishes(steps) || ...));
 }
 
 }  // namespace
@@ -45,7 +67,12 @@
       feature_flag_(feature_flag),
       function_name_(platform::wide_view(function_name)),
       data_flag_(data_flag) {
-  if (has_info_bit(feature_flag_)) Deliver(LogEntryInfo, name_or_empty(feature_name_), function_name_ + u" Entered.");
+  if (!has_info_bit(feature_flag_)) return;
+  const std::u16string& feature = name_or_empty(feature_name_);
+  // A lost entry line must not stop the traced function before it has begun.
+  try_in_order(
+      [&] { Deliver(LogEntryInfo, feature, function_name_ + u" Entered."); },
+      [&] { Deliver(LogEntryError, feature, u"Unhandled exception while trying to log function entry"); });
 }
 
 // Output parameters are logged first, so they appear before the exit line.
@@ -94,7 +121,12 @@
   // Skipped when the data flag lacks the info bit, so formatting costs nothing while data logging
   // is off.
   if (!has_info_bit(data_flag_) || format == nullptr) return;
-  Deliver(LogEntryInfo, name_or_empty(data_feature_name_), function_name_ + u": " + FormatStringV(format, args));
+  const std::u16string& data_feature = name_or_empty(data_feature_name_);
+  // Nothing is thrown from here, so the variadic callers always reach their va_end. Only the first
+  // step reads args, which cannot be read twice.
+  try_in_order(
+      [&] { Deliver(LogEntryInfo, data_feature, function_name_ + u": " + FormatStringV(format, args)); },
+      [&] { Deliver(LogEntryError, data_feature, u"Unhandled exception while trying to log message"); });
 }
 
 // The arguments repeat as format, value address, type code and end at a null format or a null
@@ -103,14 +135,26 @@
 void CFuncTrace::AddOutputParams(const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  for (int key = 0; format != nullptr; ++key) {
-    const void* value = va_arg(args, const void*);
-    if (value == nullptr) break;
-    const int type = va_arg(args, int);
-    output_params_[key] = OutputParam{format, type, value};
-    format = va_arg(args, const char16_t*);
+  bool registered = true;
+  try {
+    for (int key = 0; format != nullptr; ++key) {
+      const void* value = va_arg(args, const void*);
+      if (value == nullptr) break;
+      const int type = va_arg(args, int);
+      output_params_[key] = OutputParam{format, type, value};
+      format = va_arg(args, const char16_t*);
+    }
+  } catch (...) {
+    // The entries stored so far stay and are logged at exit.
+    registered = false;
   }
   va_end(args);
+  // Without this report a shortened parameter line would look complete.
+  if (registered || !has_info_bit(data_flag_)) return;
+  try_in_order([&] {
+    Deliver(LogEntryError, name_or_empty(data_feature_name_),
+            u"Unhandled exception while trying to register output parameters");
+  });
 }
 
 // The type code decides how many bytes are read from the address; values narrower than int are
@@ -140,29 +184,26 @@
 void CFuncTrace::LogOutputParams() {
   if (!has_info_bit(data_flag_) || output_params_.empty()) return;
   const std::u16string& data_feature = name_or_empty(data_feature_name_);
+  // Declared out here so that the second step can send what the first had built when it failed.
   std::u16string text;
-  try {
-    text = function_name_ + u": ";
-    // Keys run from 0 to size minus 1, and any key missing from the map is skipped.
-    for (int key = 0; key < static_cast<int>(output_params_.size()); ++key) {
-      const auto it = output_params_.find(key);
-      if (it == output_params_.end()) continue;
-      // A separator goes before every entry but the first, giving "f: a=1, b=x".
-      if (key > 0) text += u", ";
-      text += FormatOutputParam(it->second);
-    }
-    Deliver(LogEntryInfo, data_feature, text);
-  } catch (...) {
-    try {
-      Deliver(LogEntryError, data_feature, text + u" Exception Caught.");
-    } catch (...) {
-      try {
+  try_in_order(
+      [&] {
+        text = function_name_ + u": ";
+        // Keys run from 0 to size minus 1, and any key missing from the map is skipped.
+        for (int key = 0; key < static_cast<int>(output_params_.size()); ++key) {
+          const auto it = output_params_.find(key);
+          if (it == output_params_.end()) continue;
+          // A separator goes before every entry but the first, giving "f: a=1, b=x".
+          if (key > 0) text += u", ";
+          text += FormatOutputParam(it->second);
+        }
+        Deliver(LogEntryInfo, data_feature, text);
+      },
+      [&] { Deliver(LogEntryError, data_feature, text + u" Exception Caught."); },
+      [&] {
         Deliver(LogEntryError, name_or_empty(feature_name_),
                 u"Unhandled exception while trying to log output paramters");
-      } catch (...) {
-      }
-    }
-  }
+      });
 }
 
 std::u16string CFuncTrace::ExitSuffix() const {
@@ -185,17 +226,11 @@
 
 void CFuncTrace::LogExit() {
   const std::u16string& feature = name_or_empty(feature_name_);
-  std::u16string text;
-  try {
-    text = function_name_ + u" Exited";
-    // A failure while formatting the suffix is logged on its own, and the exit line is still sent
-    // without the suffix.
-    try {
-      text += ExitSuffix();
-    } catch (...) {
-      Deliver(LogEntryError, feature, u"Unhandled exception while trying to log return code");
-    }
-    Deliver(LogEntryInfo, feature, text);
-  } catch (...) {
-  }
-}
+  // A failure while formatting the suffix is logged on its own and leaves the suffix empty.
+  std::u16string suffix;
+  try_in_order(
+      [&] { suffix = ExitSuffix(); },
+      [&] { Deliver(LogEntryError, feature, u"Unhandled exception while trying to log return code"); });
+  // The exit line is tried in any case, also when the report above could not be sent.
+  try_in_order([&] { Deliver(LogEntryInfo, feature, function_name_ + u" Exited" + suffix); });
+}
